The idle test for the sale screen limits only how many requests a timer tick makes. A waiting terminal that wrote to the server's files or locked them could still pass, although that could hold up sales at other terminals. The test should also require that the measured ticks neither change nor lock anything.

The loop over ticks takes the difference of two counts and compares only used.total() with kIdleRequestsPerSecondAtMost, which is 2. The comment on that constant says what the two requests are: the folder is asked about and the seats are read. The assertion does not hold the terminal to that description, because total() adds up every kind that waits for an answer. The kinds appear in the failure message, but no check looks at them.

The kind matters as much as the number here. A tick that only reads costs other stations little, while one that takes a lock may make a sale elsewhere wait for it, and one that writes changes shared data when nobody has sold anything. I therefore want a second expectation beside the limit: the sum of the requests that change, flush or lock files must be zero. Requiring exactly one getattr and one read would be stricter, but it would tie the test to how the kernel splits a question about a folder into lookup and getattr. It would also fail if a later terminal asked for less.

Take a tick with one setlkw and one setlk, a lock taken and given back. Its total is 2, so the present check passes; the new sum is also 2, so the new check fails. A tick with one getattr and one read also totals 2, but its new sum is 0, and both checks pass. That second case is what the constant's comment describes, so the terminal as it stands should meet the new expectation.

The sum has to include more than Write. Setattr covers truncation and changes of rights, Fsync covers flushes, and creating, renaming or removing names changes the server too. Both Setlk and Setlkw belong in it, since a lock can be asked for with or without waiting. I leave out Getlk, because it only asks about a lock, and the open and close kinds, because reading a file can need them. The limit of 2 stays, and the new failure message prints byKind() so that the offending request is named.

@@ -47,6 +47,19 @@
 constexpr std::uint64_t kRequestsAtOnceAtLeast = 4;
 // One tick of the sale screen's one-second timer: its folder asked about, the seats read.
 constexpr std::uint64_t kIdleRequestsPerSecondAtMost = 2;
+
+// The requests that change something on the server, flush it to its disk, or lock or unlock
+// it: what a terminal that only waits has no business asking for. Asking about a lock (getlk)
+// holds nobody up and is not among them.
+std::uint64_t changesAndLocks(const RequestCounts& counts) {
+  std::uint64_t sum = 0;
+  for (Req r : {Req::Setattr, Req::Create, Req::Write, Req::Fsync, Req::Setlk, Req::Setlkw,
+                Req::Unlink, Req::Rename, Req::Mkdir, Req::Rmdir, Req::Mknod, Req::Symlink,
+                Req::Link}) {
+    sum += counts[r];
+  }
+  return sum;
+}
 
 const std::string kTicketMark = "ADULT $ 6.50 - # ";
 
@@ -134,6 +147,9 @@
     std::printf("tick %d: %llu requests: %s\n", i + 1,
                 static_cast<unsigned long long>(used.total()), used.byKind().c_str());
     EXPECT_LE(used.total(), kIdleRequestsPerSecondAtMost) << used.byKind();
+    // A lock or a write here could hold up the sales of the other terminals.
+    EXPECT_EQ(changesAndLocks(used), 0u)
+        << "a waiting terminal changes or locks files: " << used.byKind();
   }
 }
 
